The report editor does not agree with itself on what a line is. A break typed with Shift+Enter stays inside its line as U+2028, so a plain-text save runs two visible lines together and the size check counts them as one. After an empty final paragraph, replacing the last line adds a second one instead, and an RTF save told to drop the last line drops only the empty paragraph. Reading, counting, adding, replacing and saving the shown text should treat both cases alike, with RTF giving each such line its own paragraph.

The editor has several methods that speak of lines, and each finds them for itself. Lines() and TextSize() walk the QTextBlocks, LastLine() looks at the last block or the one before it, SetLastLine() takes the last block as it is, and SaveToFile() pops the last paragraph of a TRtfDocument. They agree only while every line is exactly one block and the text does not end in an empty block.

The first case where they fail is a line break inside a paragraph. QTextEdit inserts U+2028 for Shift+Enter, and B.text() returns that character unchanged. A single paragraph holding "a", the break and "b" therefore comes out of Lines() as one string with the bytes 0xE2 0x80 0xA8 in its middle. Since the plain save writes Lines() with CR LF after each entry, the file has one line where the window shows two.

The RTF side treats the same character differently. ToRtfDocument() replaces it with '\n' in the run text, but RtfWriter.h says that a TRtfRun's Text is UTF-8 without line breaks. The model already has a way to say that a new line starts, namely a new TRtfParagraph, so the conversion should use it.

The second case is a final empty paragraph. LastLine() skips it, yet SetLastLine() starts its cursor at Doc.lastBlock(), which is that empty block. With the paragraphs "x", "note" and "", LastLine() answers "note", but SetLastLine("note2") leaves "x", "note", "note2". Nothing has been replaced, and the old line stays above the new one.

SaveToFile() has the same mismatch when it writes RTF. The report window passes NoteShown() as DropLastLine, and that function compares LastLine() with the text of its note. If the user presses Enter after the note, LastLine() still finds it, but Doc.Paragraphs.pop_back() removes the empty paragraph, so the note ends up in the file between the shown text and the text in Rest. The plain-text branch gets this right, because Lines() has already left the empty paragraph out.

I want the rule written once: the end of a paragraph and a U+2028 both end a line, and a final empty line is no line. A small template, ForEachPart, cuts a text at its breaks and tells the callback whether a break ended the part. ForEachShownLine builds on it to walk a whole document and withholds only the empty remainder of the last block. FindLastLine applies the same rule from the end, so that LastLine() and SetLastLine() need not walk everything.

An alternative would be to turn U+2028 into a paragraph break whenever it enters the document. That would mean intercepting the key, pasted rich text and every programmatic insertion, and it would change how typing behaves. Interpreting the character when the text is read leaves the document as the user made it and covers every route by which the character arrives.

With the shared walk, the paragraph of "a", break, "b" gives {"a", "b"} from Lines(), and the plain file holds "a\r\nb\r\n". TextSize() changes from one line of three characters to two lines of one character each, because the break is a line end and line ends are not counted. A text without such breaks gives the same lines and sizes as before, including the empty document, which still gives none.

In ToRtfDocument() a fragment may contain several breaks, or a break may fall between two fragments of different formats. I therefore keep the paragraph P open across fragments. Each non-empty part becomes a run with the fragment's format, and a part ended by a break pushes P and then clears only its runs, so the next line starts with the same alignment and tab stops. An empty part adds no run, and a blank line becomes a paragraph without runs, just as an empty block does today.

ToRtfDocument() keeps a final empty paragraph, since it describes the document rather than its lines. SaveToFile() removes that paragraph only when it drops the last line or when Rest has something to write after it. The second condition matters because otherwise a blank paragraph would separate the shown text from the held-back text in RTF but not in plain text. The copy named Last is still taken first, so the held-back lines keep the format they get now.

AddLines() needs care when the text ends in a break, as in "abc" followed by U+2028. Lines() then gives {"abc"}, and adding "x" should give {"abc", "x"}. If the code simply put a paragraph break behind the U+2028, a blank line would appear between them. Continuing on the empty remainder would avoid the blank line, but then the added line would not be a paragraph of its own, as the header promises. So the final U+2028 is deleted and the paragraph break takes its place.

The paste check adds SizeOfText of the clipboard to TextSize(). SizeOfText finds lines as SplitLines does, by CR and LF only, so a U+2028 in pasted plain text would be counted one way before the paste and another way after it. Replacing the character with '\n' before measuring makes the two counts agree. The text that is actually inserted is not altered by this.

GetRow() and GetColumn() stay as they are, because the header defines their line as the paragraph, and counting breaks would mean walking the text at every move of the caret. SetLastLine() on "x", "note", "" now gives "x", "note2", "" and leaves the empty paragraph in place. LastLine() then answers "note2", so a later replacement finds the right line again.

Tests should pin Lines(), TextSize() and LastLine() for a break in the middle of a paragraph, at its end, and as the whole text. They should also cover SetLastLine() and AddLines() after a final break and SetLastLine() after a final empty paragraph. For saving, I would check the bytes of a plain file with a break, the paragraphs of an RTF document whose break falls between a bold and a normal run, and an RTF save with DropLastLine and a non-empty Rest after a final empty paragraph. An ordinary text should be compared in the same tests, to show that its result does not move.

@@ -4,7 +4,11 @@
  * or Latin-1. It saves the shown text followed by the paragraphs and lines a TTextNotShown holds
  * back. AddLines, SetLastLine, ClearText, SetAllTabStops and FromRtfDocument all go through
  * EditDetached, so when they complete they leave no undo steps and keep the modified flag.
- * Lines(), TextSize() and LastLine() share one rule: a final empty paragraph is no line.
+ * One rule says what a line of the shown text is: the end of a paragraph and a line break inside
+ * one (Shift+Enter, U+2028) both end a line, and a final empty line is no line. Lines(),
+ * TextSize(), LastLine(), SetLastLine() and AddLines() keep to it. ToRtfDocument() gives every line
+ * a paragraph and keeps a final empty one; SaveToFile() leaves that one out when it drops the last
+ * line or writes held-back text after it.
  */
 #include "report/SRichEdit.h"
 
@@ -27,6 +31,57 @@
 namespace qv {
 
 namespace {
+
+// What Shift+Enter types: it ends a line on screen but not the paragraph.
+constexpr QChar LineBreak = QChar::LineSeparator;
+
+// Hands Each the parts of Text between its line breaks, in order, and whether a break ends the
+// part. The last part, which no break ends, is always handed over and may be empty.
+template <class TEach>
+void ForEachPart(QStringView Text, TEach&& Each) {
+  qsizetype Start = 0;
+  for (qsizetype End; (End = Text.indexOf(LineBreak, Start)) >= 0; Start = End + 1)
+    Each(Text.sliced(Start, End - Start), true);
+  Each(Text.sliced(Start), false);
+}
+
+// Hands Each every line of the document in order. An empty document has none, and a final empty
+// line is left out.
+template <class TEach>
+void ForEachShownLine(const QTextDocument& Doc, TEach&& Each) {
+  // A QTextDocument always holds at least one block, so an empty text is caught here.
+  if (Doc.isEmpty()) return;
+  const QTextBlock Last = Doc.lastBlock();
+  for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next()) {
+    // The parts are views into Text, which must outlive them.
+    const QString Text = B.text();
+    ForEachPart(Text, [&](QStringView Part, bool Ended) {
+      if (Ended || !Part.isEmpty() || B != Last) Each(Part);
+    });
+  }
+}
+
+struct TLastLine {
+  int Position = 0;  // of its first character in the document
+  QString Text;
+};
+
+// The last line ForEachShownLine would hand over, found from the end; in an empty document, the
+// empty text at its start.
+TLastLine FindLastLine(const QTextDocument& Doc) {
+  QTextBlock Block = Doc.lastBlock();
+  QString Text = Block.text();
+  // A final empty line is no line, whether a paragraph or a line break leaves it.
+  if (Text.isEmpty() && Block != Doc.begin()) {
+    Block = Block.previous();
+    Text = Block.text();
+  } else if (Text.endsWith(LineBreak)) {
+    Text.chop(1);
+  }
+  // Without a break lastIndexOf gives -1, and the line starts where its paragraph does.
+  const qsizetype Start = Text.lastIndexOf(LineBreak) + 1;
+  return {Block.position() + static_cast<int>(Start), Text.mid(Start)};
+}
 
 // Text in UTF-8: as it is when it is UTF-8 (less a byte-order mark), else read as Latin-1.
 std::string Utf8Text(std::string Bytes) {
@@ -84,15 +139,11 @@
 
 std::vector<std::string> TSRichEdit::Lines() const {
   std::vector<std::string> Result;
-  const QTextDocument* Doc = document();
-  // A QTextDocument always holds at least one block, so an empty text is caught here to give no
-  // lines rather than one empty line.
-  if (Doc->isEmpty()) return Result;
-  Result.reserve(static_cast<size_t>(Doc->blockCount()));
-  for (QTextBlock B = Doc->begin(); B.isValid(); B = B.next()) Result.push_back(B.text().toStdString());
-  // A text of "a" followed by a break has blocks "a" and "", and gives the lines {"a"}; the
-  // trailing empty block is dropped, but never when it is the only one.
-  if (Result.size() > 1 && Result.back().empty()) Result.pop_back();
+  // Enough for a text without line breaks inside its paragraphs, which is the usual one.
+  Result.reserve(static_cast<size_t>(document()->blockCount()));
+  // A text of "a" followed by an empty paragraph gives {"a"}; one paragraph of "a", a line break
+  // and "b" gives {"a", "b"}, as two paragraphs would.
+  ForEachShownLine(*document(), [&](QStringView Line) { Result.push_back(Line.toUtf8().toStdString()); });
   return Result;
 }
 
@@ -147,7 +198,11 @@
   // A non-empty last paragraph gets a break before the first line, so the new lines start a
   // paragraph of their own; an empty last paragraph is filled by the first line instead. Adding
   // {"a", "b"} after "x" builds "\na\nb".
-  bool NeedBreak = !document()->lastBlock().text().isEmpty();
+  const QString Tail = document()->lastBlock().text();
+  bool NeedBreak = !Tail.isEmpty();
+  // A line break at the very end leaves a final empty line, which is no line. The paragraph break
+  // takes its place, or a blank line would come between the old text and the new.
+  const bool FinalBreak = Tail.endsWith(LineBreak);
   for (const auto& L : NewLines) {
     if (NeedBreak) Text += QChar('\n');
     Text += QString::fromStdString(L);
@@ -156,6 +211,7 @@
   EditDetached([&](QTextDocument& Doc) {
     QTextCursor C(&Doc);
     C.movePosition(QTextCursor::End);
+    if (FinalBreak) C.deletePreviousChar();
     // Inserted at the end, each break opens a new paragraph in the block format found there, which
     // is how added lines keep the last paragraph's tab stops and alignment. The text never ends in
     // a break, so afterwards the last paragraph is the last line added.
@@ -181,15 +237,9 @@
 TTextSize TSRichEdit::TextSize() const {
   TTextSize Size;
   Size.Bytes = 0;
-  const QTextDocument* Doc = document();
-  if (Doc->isEmpty()) return Size;
-  for (QTextBlock B = Doc->begin(); B.isValid(); B = B.next()) {
-    // A final empty paragraph is no line, as in Lines().
-    if (B == Doc->lastBlock() && B.length() == 1 && B != Doc->begin()) break;
-    // length() counts the paragraph separator, hence the minus one. Each paragraph adds its
-    // characters and its number of tab characters.
-    Size.Add(B.length() - 1, B.text().count(QChar('\t')));
-  }
+  // Each line adds its characters and its number of tab characters; what ends the line, be it a
+  // paragraph or a line break, is not counted.
+  ForEachShownLine(*document(), [&](QStringView Line) { Size.Add(Line.size(), Line.count(QChar('\t'))); });
   return Size;
 }
 
@@ -199,20 +249,19 @@
 
 void TSRichEdit::SetLastLine(const std::string& Line) {
   EditDetached([&](QTextDocument& Doc) {
-    // The cursor starts at the last block's start and selects to its end, so the insertion
-    // replaces that paragraph's text and keeps its block format.
-    QTextCursor C(Doc.lastBlock());
-    C.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The line LastLine() gives is selected, so the insertion replaces just its text and keeps the
+    // paragraph's block format. Lines before it in the same paragraph stay, and so does an empty
+    // paragraph after it.
+    const TLastLine Last = FindLastLine(Doc);
+    QTextCursor C(&Doc);
+    C.setPosition(Last.Position);
+    C.setPosition(Last.Position + static_cast<int>(Last.Text.size()), QTextCursor::KeepAnchor);
     C.insertText(QString::fromStdString(Line));
   }, true);
 }
 
 std::string TSRichEdit::LastLine() const {
-  const QTextDocument* Doc = document();
-  QTextBlock Last = Doc->lastBlock();
-  // A final empty paragraph is no line, as in Lines().
-  if (Last.length() == 1 && Last != Doc->begin()) Last = Last.previous();
-  return Doc->isEmpty() ? std::string() : Last.text().toStdString();
+  return FindLastLine(*document()).Text.toStdString();
 }
 
 void TSRichEdit::ClearText() {
@@ -281,8 +330,6 @@
       // run carries explicit values.
       const QFont F = Fr.charFormat().font().resolve(Default);
       TRtfRun R;
-      // Qt's line separator inside a paragraph (U+2028) becomes '\n' in the run text.
-      R.Text = Fr.text().replace(QChar::LineSeparator, QChar('\n')).toStdString();
       R.Bold = F.bold();
       R.Italic = F.italic();
       R.Underline = F.underline();
@@ -294,7 +341,20 @@
       // A font sized in pixels reports a point size of -1 and is stored as 0, meaning the default
       // size; 10.5 points become 21 half points.
       R.HalfPoints = F.pointSizeF() > 0 ? qRound(F.pointSizeF() * 2) : 0;
-      P.Runs.push_back(std::move(R));
+      // A run holds no line breaks, so each break in the fragment ends the paragraph there. The
+      // parts of a fragment share its format and differ in their text alone.
+      const QString Text = Fr.text();
+      ForEachPart(Text, [&](QStringView Part, bool Ended) {
+        if (!Part.isEmpty()) {
+          R.Text = Part.toUtf8().toStdString();
+          P.Runs.push_back(R);
+        }
+        if (!Ended) return;
+        // Only the runs are cleared: the next line keeps the alignment and the tab stops, and
+        // later fragments of the block go on with it.
+        Result.Paragraphs.push_back(P);
+        P.Runs.clear();
+      });
     }
     Result.Paragraphs.push_back(std::move(P));
   }
@@ -391,6 +451,11 @@
     } else {
       // The lines take the last paragraph's format, as AddLines gives it.
       const TRtfParagraph Last = Doc.Paragraphs.empty() ? TRtfParagraph{} : Doc.Paragraphs.back();
+      // A final empty paragraph is no line, as in Lines(): it is not the line to drop, and it must
+      // not stand between the shown text and Rest. With neither, it is saved as shown.
+      if ((DropLastLine || Rest.Count() > 0) && !Doc.Paragraphs.empty() &&
+          ParagraphText(Doc.Paragraphs.back()).empty())
+        Doc.Paragraphs.pop_back();
       if (DropLastLine && !Doc.Paragraphs.empty()) Doc.Paragraphs.pop_back();
       Doc.Paragraphs.insert(Doc.Paragraphs.end(), Rest.Paragraphs.begin(), Rest.Paragraphs.end());
       for (const auto& L : Rest.Lines) Doc.Paragraphs.push_back(ParagraphLike(Last, L));
@@ -409,7 +474,9 @@
 void TSRichEdit::insertFromMimeData(const QMimeData* Source) {
   if (Source && Source->hasText()) {
     // What the paste adds, less the selection it replaces (counted generously as nothing).
-    const TTextSize Pasted = SizeOfText(Source->text().toStdString());
+    // SizeOfText knows only CR and LF, so a U+2028 is measured as the line end TextSize() takes it
+    // for once it is in the text.
+    const TTextSize Pasted = SizeOfText(Source->text().replace(LineBreak, QChar('\n')).toStdString());
     TTextSize After = TextSize();
     After.Add(Pasted);
     // The first pasted line continues the caret's line rather than adding one, so at most one line
